Several tests of refused command lines look at only part of what the tool prints. Some compare just the first line or the opening of the output, so a cut-off usage text or stray standard error text goes unnoticed, and one does not check the exit status. The symbolic-link loop is tried with a single command, and the colour test without colours would accept empty output. Refusals should be held to their complete output and status, with unusable and missing files tried across the commands that take a plain file name, and wrong arguments shown to leave the user's files alone.

The tests that expect a refusal each judge the run in their own way, and the strictness varies. The argument-error loop compares `run.out` with the message plus the full usage and checks for status 1, but it says nothing about `run.err`. The test with `a%sb.txt` cuts `run.out` at the first newline and compares only that line. The symbolic-link loop and special-file tests use `rfind(..., 0)` to check that the output starts with the message and the word "Usage: ", and they ignore whatever follows.

Partial checks are a real weakness here, because a refusal has a simple contract: the message, the usage, nothing on standard error, and exit status 1. If the usage were cut off after its first word, the two prefix checks would still pass. If the duplicate file name were reported correctly but the process then exited with 0, the `a%sb.txt` test would pass too, although a calling script would take the run for a success.

Take the `a%sb.txt` run as an example. Suppose the tool prints "Error: Filename argument was already specified (was set to 'a%sb.txt')" and a newline, then stops without the usage and exits with 0. Under the present lines, `substr` yields exactly that first line, the comparison succeeds and the test is green. Under the new lines the expected text is the same message followed by the contents of `help.txt`, so the output comparison fails, and the status comparison fails as well because 0 is not 1.

I put the contract into one helper, `ExpectRefusal`, which takes a `RunResult` and the message. The alternative is to repeat three assertions in each test, but that leaves the tests free to differ, as they do now. With a single helper, a later change to what a refusal looks like has one place to go, and a test that forgets the status or standard error becomes harder to write by accident.

The helper reads the usage from `help.txt`, the same expected text that the argument-error loop uses today. The two prefix checks also pin that the text after the message begins with "Usage: ". I keep that as an explicit assertion on the expected text, because otherwise an emptied `help.txt` would quietly reduce the comparison to the message alone. This relies on the file refusals printing the same usage as the argument errors. They already begin it with the same word, so they probably share the routine.

The second weakness is breadth. The special-file test runs `-issigned`, `-verify`, `-remove` and `-version` against a pipe and against `/dev/null`, and it expects the same refusal from all four. The symbolic-link loop is tried with `-issigned` alone, and a missing file appears in the argument-error table only with `-version`. A command that skipped the file check for either of those conditions could go unnoticed by these tests.

I therefore keep the four commands in one array, `kFileCommands`, and add a second helper, `ExpectFileRefusal`, which runs each of them on one name in a given directory. It sets a `SCOPED_TRACE` with the command and the name, so a failure inside the helper still says which run went wrong. The special-file loop then iterates over the names only. It covers the same eight combinations as before, just grouped by name instead of by command.

For the loop, `loop/x.txt` now goes through four runs instead of one, and each must print the access error with the code 0X00000028 and then the usage. The expectation that the other three commands behave like `-issigned` is an inference, but a well-founded one: all four already give one common message for a pipe or a device, which points to a check made before the command is dispatched.

Missing files deserve a test of their own. I use three names: a relative file name, a path whose directory does not exist, and an absolute path inside the temporary directory. For `nosuchfile` the expected message is "Error: User file not found 'nosuchfile'." with no errno line, exactly as the existing `-version` row has it. The path with the missing directory also fails with ENOENT on Linux, so it belongs to the same case. The test ends by checking that the temporary directory is still empty, since a refused run has no business creating the file it could not find.

I leave out two neighbouring cases on purpose. A dangling symbolic link gives ENOENT or succeeds depending on whether the check follows links, and a path that goes through a regular file gives ENOTDIR, which could be reported either as missing or as inaccessible. Nothing in these tests settles either answer, and a guess would pin behaviour that nobody has decided on.

The argument-error table gets one more row: `-remove` followed by `-verify` with `x.txt`. The present row gives `-verify` twice, so it could pass even if the tool only noticed a repeated command. Two different commands are the more natural reading of "Only one user command can be used at once for the tool", and the expected message is the same.

After each of those runs I also check that the directory holds only `x.txt` and that its contents are still the single letter `x`. Several rows name signing or removal, which are operations that would rewrite the file if the argument check let them through. Printing the right error after having altered the file would be the worst kind of failure, and the text comparison alone cannot detect it. Checking inside the loop ties a violation to the row that caused it, because the trace is still in scope.

The colour test has a related hole. With `NO_COLOR=1` it only asserts that no escape character occurs, which is also true of an empty string. If `script` failed to start the tool in that run, `find` would return `npos` and the check would pass. I store the output in `plain` and additionally require it to start with the message and `\r\n`, the line ending that the coloured expectation already has. I keep this one to a prefix instead of the full usage, because the bytes pass through a terminal, where line endings change and `script` may add characters of its own when its input ends.

Nothing in the tool or in the shared test support needs to change. `RunTool`, `FileNames` and `ReadFile` already offer everything required, and `RunResult` already carries standard error separately. The cost is a modest number of additional short processes: three more for the symbolic-link loop, twelve for the missing names and one for the new table row. All of them should stop at argument or file checking, so they ought to add little to the running time.

@@ -14,6 +14,30 @@
 
 std::string Expected(const std::string& name) {
   return test::ReadFile(std::string(TMRK_TEST_DATA) + "/cli/" + name);
+}
+
+// The commands that take a file name and need no further option.
+const char* const kFileCommands[] = {"-issigned", "-verify", "-remove", "-version"};
+
+// Holds a refused run to its whole output: the message, then the full usage,
+// nothing on standard error, and exit status 1.
+void ExpectRefusal(const test::RunResult& run, const std::string& message) {
+  const std::string usage = Expected("help.txt");
+  // An empty or damaged expected text must not weaken the comparison.
+  EXPECT_EQ(usage.rfind("Usage: ", 0), 0u) << usage.substr(0, 80);
+  EXPECT_EQ(run.out, message + usage);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 1);
+}
+
+// Runs each of kFileCommands on name, with cwd as the working directory, and
+// expects the same refusal from all of them.
+void ExpectFileRefusal(const std::string& name, const std::string& message,
+                       const std::string& cwd) {
+  for (const char* command : kFileCommands) {
+    SCOPED_TRACE(std::string(command) + " " + name);
+    ExpectRefusal(test::RunTool({command, name}, {}, cwd), message);
+  }
 }
 
 TEST(ToolOutput, WholeStdoutMatchesTheExpectedText) {
@@ -44,13 +68,13 @@
 TEST(ToolOutput, ArgumentErrorsEndWithTheUsage) {
   test::TempDir dir;
   test::WriteFile(dir.File("x.txt"), "x");
-  const std::string usage = Expected("help.txt");
   struct Case {
     std::vector<std::string> args;
     std::string message;
   };
   const Case cases[] = {
       {{"-verify", "-verify", "x.txt"}, "Error: Only one user command can be used at once for the tool\n"},
+      {{"-remove", "-verify", "x.txt"}, "Error: Only one user command can be used at once for the tool\n"},
       {{"-version", "nosuchfile"}, "Error: User file not found 'nosuchfile'.\n"},
       {{"-remove"}, "Error: Unable to execute command 'remove' - filename missing.\n"},
       {{"-unknown", "x.txt"}, "Error: Missing or unknown arguments to run tool.\n"},
@@ -62,18 +86,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    const test::RunResult run = test::RunTool(c.args, {}, dir.path());
-    EXPECT_EQ(run.out, c.message + usage);
-    EXPECT_EQ(run.status, 1);
+    ExpectRefusal(test::RunTool(c.args, {}, dir.path()), c.message);
+    // A refused run leaves the user's files as they were.
+    EXPECT_EQ(test::FileNames(dir.path()), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(test::ReadFile(dir.File("x.txt")), "x");
   }
 }
 
 TEST(ToolOutput, RelativeNameIsResolvedAndPercentPrintedAsIs) {
   test::TempDir dir;
   test::WriteFile(dir.File("a%sb.txt"), "x");
-  const test::RunResult run = test::RunTool({"-sign", "a%sb.txt", "a%sb.txt"}, {}, dir.path());
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
-            "Error: Filename argument was already specified (was set to 'a%sb.txt')\n");
+  ExpectRefusal(test::RunTool({"-sign", "a%sb.txt", "a%sb.txt"}, {}, dir.path()),
+                "Error: Filename argument was already specified (was set to 'a%sb.txt')\n");
 }
 
 // A failed existence check other than "no such file" (here a symbolic-link
@@ -81,14 +105,21 @@
 TEST(ToolOutput, UncheckableFileIsAnOrderlyStop) {
   test::TempDir dir;
   ASSERT_EQ(symlink("loop", dir.File("loop").c_str()), 0);
-  const test::RunResult run = test::RunTool({"-issigned", "loop/x.txt"}, {}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.rfind("Error: Unable to access user file 'loop/x.txt'.\n"
-                          "[err = 0X00000028] Too many levels of symbolic links\n"
-                          "Usage: ",
-                          0),
-            0u)
-      << run.out;
+  ExpectFileRefusal("loop/x.txt",
+                    "Error: Unable to access user file 'loop/x.txt'.\n"
+                    "[err = 0X00000028] Too many levels of symbolic links\n",
+                    dir.path());
+}
+
+// A missing file is refused alike whichever command names it, whether the file
+// itself or its directory is missing, and the run does not create it.
+TEST(ToolOutput, MissingFileIsRefusedByEachCommand) {
+  test::TempDir dir;
+  const std::string names[] = {"nosuchfile", "nosuchdir/x.txt", dir.File("nosuchfile")};
+  for (const std::string& name : names) {
+    ExpectFileRefusal(name, "Error: User file not found '" + name + "'.\n", dir.path());
+  }
+  EXPECT_TRUE(test::FileNames(dir.path()).empty());
 }
 
 // A pipe or a device is refused before any command opens it; a pipe would
@@ -100,18 +131,11 @@
   // stuck there and the test fails instead of hanging.
   const int writer = open(dir.File("pipe").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
-  for (const char* command : {"-issigned", "-verify", "-remove", "-version"}) {
-    for (const std::string& name : {dir.File("pipe"), std::string("/dev/null")}) {
-      SCOPED_TRACE(std::string(command) + " " + name);
-      const test::RunResult run = test::RunTool({command, name}, {}, dir.path());
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.out.rfind("Error: Unable to access user file '" + name + "'.\n"
-                              "[err = 0X80070057] The name is neither a file nor a directory\n"
-                              "Usage: ",
-                              0),
-                0u)
-          << run.out;
-    }
+  for (const std::string& name : {dir.File("pipe"), std::string("/dev/null")}) {
+    ExpectFileRefusal(name,
+                      "Error: Unable to access user file '" + name + "'.\n"
+                      "[err = 0X80070057] The name is neither a file nor a directory\n",
+                      dir.path());
   }
   close(writer);
 }
@@ -154,7 +178,11 @@
   const std::string coloured = onTerminal("");
   EXPECT_EQ(coloured.rfind("\x1b[91mError: Unable to execute command 'remove' - filename missing.\r\n\x1b[0m", 0), 0u)
       << coloured.substr(0, 80);
-  EXPECT_EQ(onTerminal("1").find('\x1b'), std::string::npos);
+  // Without colours the message itself must still be there.
+  const std::string plain = onTerminal("1");
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  EXPECT_EQ(plain.rfind("Error: Unable to execute command 'remove' - filename missing.\r\n", 0), 0u)
+      << plain.substr(0, 80);
 }
 
 }  // namespace
